The bounded-text tests try only a few hand-picked buffer sizes, and they cannot notice a write outside the capacity they pass in, because they look only at the text up to its NUL. Nothing calls `text_builder_vappendf` directly, and the peer text checks go well past the display limit without trying the lengths right around it. Please have the tests check `copy_text` and the text builder at each capacity from zero to just past a full fit, including that neighbouring bytes stay untouched, and check `peer_text_n` around `PEER_TEXT_SHOWN`. Every module builds on these helpers, so off-by-one mistakes there must show up.

The helpers under test promise two things: a copy never runs past its buffer and always ends in NUL, and a cut is reported. The present checks cover the second promise well and the first only in part. In `AppendsAfterACutAreIgnoredAndTheTextStaysTerminated`, for example, the buffer is a plain `char buf[8]`, and what is checked is the text up to the first NUL, the cut flag and `tb.len`. None of these looks at the byte after the buffer.

That matters because the classic mistake in this kind of code is a terminator written one place too far. Take that test's first append, `"0123456789"` into 8 bytes. The right result is `"0123456"` with its NUL at index 7. If the builder also wrote something at index 8, `EXPECT_STREQ(buf, "0123456")` would still hold and `tb.len` would still be 7. The stray byte would land in whatever sits next to `buf` on the stack, and only a memory checker would have a chance of seeing it.

The second weakness is the choice of sizes. The builder checks that end in `"key=1234ab"` exercise a cut that falls inside the last piece, after two of the three letters of `"abc"`. A cut can also fall inside a formatted piece, or exactly between two pieces, where the first piece fills the buffer completely and the next one finds no room at all. These are different situations for the bookkeeping, and picking them by hand one at a time invites leaving one out.

So I want a buffer that knows its own surroundings. `GuardedBuffer` holds `cap` usable bytes with 16 fill bytes before and 16 after, and `guards_intact` compares both sides with the fill. The helper stores everything in one `std::string`, so a small overrun stays inside memory that the test owns and turns into an ordinary failed check. I prefer this to relying on a sanitizer build, because the check then works in any build of the tests.

Its `text` function needs some care. Reading the buffer as a C string would run into the guard bytes if the terminator were missing, so it takes exactly `cap` bytes and stops at the first NUL among them. Without a NUL it returns all `cap` bytes. The expected text from `kept` has at most `cap - 1` characters, so a missing terminator with a nonzero capacity always makes the comparison fail. With capacity zero both functions give an empty string, and the guards are what catch a write.

With that in place, sweeping the capacities is cheap. For `copy_text` I use `""`, `"a"` and `"hello"`, each with capacities from 0 to two more than the text length. The rule for the return value is a single comparison: the copy is whole exactly when `whole.size() < cap`. This also covers the least obvious case, an empty text into zero bytes, which must return false because there is no room even for the NUL.

As a concrete case, `"hello"` into 5 bytes must return false and hold `"hell"`, while 6 bytes must return true and hold `"hello"`. Into 1 byte it must return false and leave an empty, terminated text. In each case the 16 bytes on either side must still be the fill character. The existing check with a null source stays as it is, since the sweep has a different purpose.

For the builder I build one 15-character text, `"key=1234abc-7de"`, from four pieces, and each piece goes in through a different function. The capacity runs from 0 to 17, so the end of the buffer falls in turn within every piece and at every joint between two pieces. After initialisation and after each append, `expect_holds` checks the text, `len`, the cut flag and the guards. The cut flag must equal `appended.size() >= buf.cap`, which is also right for a builder that starts with zero bytes and nothing appended.

Capacity 9 shows why I check after each append and not only at the end. `"key=1234"` has 8 characters, so with its NUL it fills the buffer and the flag must still be false. Appending `"abc"` then finds no room, so the text stays `"key=1234"` and the flag becomes true. A check made only at the end would accept a builder that reports the cut one append too early, since the final state would be the same.

`text_builder_vappendf` takes a `va_list`, so a test needs a variadic function to reach it. `append_through_va_list` is that function, and it is why the file now needs `stdarg.h`. `text_builder_appendf` probably forwards to the same code, but the `va_list` form is public in its own right, and a direct test does not depend on that guess. I declare it with `LU_FORMAT_PRINTF`, which comes in with `platform/text_builder.h`, so the compiler still checks the format arguments.

The test for appends after a cut keeps its expectations and moves onto the guarded buffer. It currently tries `text_builder_append` and `text_builder_appendf` once the text is cut, and I add the other two append functions. I also check the flag again at the end, because a later append that cleared it would hide the loss from a caller who asks only once. The text must still be `"0123456"` and `tb.len` must still be 7.

The peer text check has a similar gap. It uses `PEER_TEXT_SHOWN + 40` newlines, which proves that a note appears well beyond the limit but says little about where cutting starts. I compare the complete result for lengths 0, 159, 160, 161 and 1160, given that `PEER_TEXT_SHOWN` is 160. At 160 bytes there must be no note, and at 161 the shown part must be followed by `"...(+1 bytes)"`. I run this for a plain letter, a newline, a NUL and a backslash, so the limit is shown to count input bytes and not the characters written for them: 160 newlines give 640 characters and still no note.

Everything expected here follows from the documented behaviour of the helpers, so the library itself needs no change. The loops print the capacity or the length on failure through `SCOPED_TRACE`, because otherwise a failed comparison in a sweep would not say which size caused it. The amount of work is tiny, and none of the new cases sleeps or depends on time.

@@ -1,5 +1,6 @@
 // Bounded text, code texts and call deadlines: the helpers every module builds on.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -12,6 +13,44 @@
 
 namespace {
 
+// A buffer of cap bytes with guard bytes on both sides, so that a write outside the capacity
+// fails a check instead of landing in memory that nobody looks at.
+struct GuardedBuffer {
+  static const size_t GUARD = 16;
+  static const char FILL = '#';
+  size_t cap;
+  std::string bytes;
+
+  explicit GuardedBuffer(size_t cap_bytes) : cap(cap_bytes), bytes(GUARD + cap_bytes + GUARD, FILL) {}
+  char *data() { return &bytes[GUARD]; }
+  // The text up to its NUL; all cap bytes when the NUL is missing, which kept() never returns.
+  std::string text() const {
+    std::string held = bytes.substr(GUARD, cap);
+    return held.substr(0, held.find('\0'));
+  }
+  // The longest start of whole that fits together with its NUL.
+  std::string kept(const std::string &whole) const { return whole.substr(0, cap ? cap - 1 : 0); }
+  bool guards_intact() const {
+    const std::string guard(GUARD, FILL);
+    return bytes.substr(0, GUARD) == guard && bytes.substr(GUARD + cap) == guard;
+  }
+};
+
+void append_through_va_list(TextBuilder *tb, const char *format, ...) LU_FORMAT_PRINTF(2, 3);
+void append_through_va_list(TextBuilder *tb, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  text_builder_vappendf(tb, format, args);
+  va_end(args);
+}
+
+void expect_holds(const GuardedBuffer &buf, const TextBuilder &tb, const std::string &appended) {
+  EXPECT_EQ(buf.text(), buf.kept(appended));
+  EXPECT_EQ(tb.len, buf.text().size());
+  EXPECT_EQ(text_builder_cut(&tb), appended.size() >= buf.cap);
+  EXPECT_TRUE(buf.guards_intact());
+}
+
 TEST(CopyText, ExactFitOneShortAndEmptyBuffers) {
   char exact[6];
   memset(exact, 'x', sizeof exact);
@@ -30,6 +69,19 @@
   char null_source[4] = "abc";
   EXPECT_TRUE(copy_text(null_source, sizeof null_source, nullptr));
   EXPECT_STREQ(null_source, "");
+}
+
+TEST(CopyText, EveryCapacityKeepsWhatFitsAndStaysInsideTheBuffer) {
+  const std::string texts[] = {"", "a", "hello"};
+  for (const std::string &whole : texts) {
+    for (size_t cap = 0; cap <= whole.size() + 2; cap++) {
+      SCOPED_TRACE(testing::Message() << "'" << whole << "' into " << cap << " bytes");
+      GuardedBuffer buf(cap);
+      EXPECT_EQ(copy_text(buf.data(), cap, whole.c_str()), whole.size() < cap);
+      EXPECT_EQ(buf.text(), buf.kept(whole));
+      EXPECT_TRUE(buf.guards_intact());
+    }
+  }
 }
 
 TEST(TextBuilder, ExactFitIsWholeAndOneByteShortIsCut) {
@@ -50,17 +102,40 @@
   EXPECT_STREQ(short_by_one, "key=1234ab");
 }
 
+TEST(TextBuilder, EveryCapacityHoldsATerminatedPrefixAfterEveryAppend) {
+  // 15 characters in four pieces: the buffer ends inside each piece and at each joint once.
+  for (size_t cap = 0; cap <= 17; cap++) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    GuardedBuffer buf(cap);
+    TextBuilder tb;
+    text_builder_init(&tb, buf.data(), cap);
+    expect_holds(buf, tb, "");
+    text_builder_appendf(&tb, "%s=%d", "key", 1234);
+    expect_holds(buf, tb, "key=1234");
+    text_builder_append(&tb, "abc");
+    expect_holds(buf, tb, "key=1234abc");
+    append_through_va_list(&tb, "-%d", 7);
+    expect_holds(buf, tb, "key=1234abc-7");
+    text_builder_append_n(&tb, "def", 2);
+    expect_holds(buf, tb, "key=1234abc-7de");
+  }
+}
+
 TEST(TextBuilder, AppendsAfterACutAreIgnoredAndTheTextStaysTerminated) {
-  char buf[8];
+  GuardedBuffer buf(8);
   TextBuilder tb;
-  text_builder_init(&tb, buf, sizeof buf);
+  text_builder_init(&tb, buf.data(), buf.cap);
   text_builder_appendf(&tb, "%s", "0123456789");
   EXPECT_TRUE(text_builder_cut(&tb));
-  EXPECT_STREQ(buf, "0123456");
+  EXPECT_EQ(buf.text(), "0123456");
   text_builder_append(&tb, "x");
   text_builder_appendf(&tb, "%d", 1);
-  EXPECT_STREQ(buf, "0123456");
+  append_through_va_list(&tb, "%d", 2);
+  text_builder_append_n(&tb, "yz", 1);
+  EXPECT_TRUE(text_builder_cut(&tb));
+  EXPECT_EQ(buf.text(), "0123456");
   EXPECT_EQ(tb.len, 7u);
+  EXPECT_TRUE(buf.guards_intact());
 
   char n_buf[8];
   text_builder_init(&tb, n_buf, sizeof n_buf);
@@ -132,4 +207,22 @@
   EXPECT_EQ(shown.substr(shown.size() - 14), "...(+40 bytes)");
 }
 
+TEST(PeerText, TheLimitCountsInputBytesAndCutsOnlyBeyondIt) {
+  struct Case {
+    char byte;
+    const char *shown;
+  } cases[] = {{'a', "a"}, {'\n', "\\x0A"}, {'\0', "\\x00"}, {'\\', "\\x5C"}};
+  const size_t lengths[] = {0, PEER_TEXT_SHOWN - 1, PEER_TEXT_SHOWN, PEER_TEXT_SHOWN + 1, PEER_TEXT_SHOWN + 1000};
+  for (const Case &c : cases) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << length << " times " << c.shown);
+      std::string in(length, c.byte);
+      std::string expected;
+      for (size_t i = 0; i < length && i < PEER_TEXT_SHOWN; i++) expected += c.shown;
+      if (length > PEER_TEXT_SHOWN) expected += "...(+" + std::to_string(length - PEER_TEXT_SHOWN) + " bytes)";
+      EXPECT_EQ(std::string(peer_text_n(in.data(), in.size()).text), expected);
+    }
+  }
+}
+
 }  // namespace
